With the Denormal signal, the left channel's tail decays once and then holds one tiny constant value when the CPU keeps denormals, although it is meant to start over. It should keep restarting, so long renders still exercise the whole slide into the denormal range.

The left channel of the Denormal signal multiplies `tail` by `kTailDecay` on each sample and goes back to `kTailStart` once `tail` is below `kTailEnd`. The comment on the constants promises that the tail starts over, but with gradual underflow it does not. The smallest positive float is about 1.4e-45, and the literal 1e-45f rounds to that value, so only zero, or a negative value that never occurs here, is below `kTailEnd`. The decay never reaches zero, because rounding to nearest stops it first.

Take a `tail` of about 2.8e-45, which is twice the smallest denormal. It is not below `kTailEnd`, so the present line computes 2.8e-45 times 0.82, which is 1.64 times the smallest denormal and rounds back to 2.8e-45. The left channel then stays at that value for the rest of the run. Under the new lines the product is not less than `tail`, so the next sample is 1e-30 and the decay begins again. One step earlier, at about 4.2e-45, both versions give 2.8e-45.

Raising `kTailEnd` to about 4e-45 would also work, but that number would be tied to the ratio 0.82: a ratio closer to 1 stalls at a larger value, and the same fault would return unnoticed. Restarting when a step no longer lowers the tail needs no threshold, so `kTailEnd` goes away and the comment on the constants has to explain the restart. The initial `tail` of 0 still yields 1e-30 as the first sample, because 0 is not less than 0. If the CPU flushes denormals to zero, the product becomes 0, that 0 is returned once, and the following sample restarts, exactly as today.

The right channel keeps its random values around `kDenormalSeed`, and the tail draws nothing from the generator. A test should fill about a thousand frames with denormals enabled and check that 1e-30f appears on the left more than once. It should also check that splitting those frames into several `fill` calls gives the same samples, since `tail` carries over between calls.

@@ -20,11 +20,12 @@
 constexpr float kSineLevel = 0.7f;
 constexpr float kFullScale = 1.0f;
 constexpr float kDenormalSeed = 1e-40f;
-// Ratio per sample of a decaying tail: from 1e-30 through the denormal range in a few hundred
-// samples, then starting over.
+// A decaying tail starts at kTailStart and is multiplied by kTailDecay on each sample. It passes
+// through the denormal range in fewer than 200 samples, then starts over. There is no constant for
+// its end: where the tail stops shrinking depends on the ratio and on whether the CPU flushes
+// denormals to zero.
 constexpr float kTailStart = 1e-30f;
 constexpr float kTailDecay = 0.82f;
-constexpr float kTailEnd = 1e-45f;
 constexpr double kNonFiniteShare = 0.3;
 
 } // namespace
@@ -117,7 +118,11 @@
     }
     case SignalKind::Denormal: {
         if (channel == 0) {
-            tail = tail < kTailEnd ? kTailStart : tail * kTailDecay;
+            // Rounding stops the decay above zero: twice the smallest denormal times 0.82 is 1.64
+            // times the smallest denormal, which rounds back to twice. The tail therefore restarts
+            // as soon as a step no longer lowers it, which also covers a tail of 0.
+            const float decayed = tail * kTailDecay;
+            tail = decayed < tail ? decayed : kTailStart;
             return tail;
         }
         return kDenormalSeed * static_cast<float>(2.0 * random.unit() - 1.0);
